The free-fight recording behind the enemy flow tests can mislead or hang. If the fight freezes and never resumes, the recording loop spins forever instead of failing. On a long fight a gunshot can go uncounted, because the sound history is bounded and old gunshots drop out as new ones arrive. When the enemy is not beaten, the failure message still says "beaten within" so many frames. We want a stuck fight to end, every shot counted, and the real ending reported. The tests also rely on fights repeating exactly, so please check that for level 1.

The level 1 and level 3 tests both rest on playFreeFight, which drives the scripted player through act 1 and returns a FreeFight record. The checks on shots, gaps and blows are only as good as that record. Reading the loop, I find three ways in which it can let a test down, plus one assumption that no check pins.

The first is the frozen fight. The loop runs while hub.act is 1 and seen.frames is below maxFrames, but the line that tests hub.pausedd continues before seen.frames is incremented. A paused frame therefore costs nothing against the budget. If the fight pauses at frame 100 of a 6000-frame budget and never resumes, act stays 1, seen.frames stays 100, and the condition holds forever. The test would hang rather than fail, which is the worst way for a suite to report a regression in the pause rule.

The exclusion of paused frames is itself right, because the gaps between shots are counted in running frames and a pause must not stretch them. So I do not want to count paused frames in seen.frames. Instead I keep a separate counter of consecutive paused frames, set back to zero whenever a frame runs, and give up once it reaches a limit.

For that limit I take 600 frames in a row. The scripted player answers the pause box by holding on its marker, and the harness's own resume helper describes that as taking seven frames, so 600 leaves a very wide margin. A limit on the total number of paused frames would also stop the loop, but it would punish a long fight with several short pauses, which is legitimate play. Only an unbroken freeze is a sign of trouble.

The second weakness is how a shot is detected. The loop compares the number of gunshot records after the frame with the number before it. The recording sound backend keeps only its latest 1000 records by default and drops the oldest when a new one arrives. Suppose the history is full, holds 300 records of effect 54, and its oldest record is one of them. When the enemy fires, that record leaves and the new one joins, so the count is 300 both before and after. The comparison 300 > 300 is false and the shot is lost.

A lost shot does more than lower a count, because it joins two gaps into one. Two intervals of 5 frames would appear as one of 10, and for level 3 two waits of 121 would appear as one of 242. The level 1 check on the largest gap could then be satisfied by a hole in the recording rather than by a reload. Level 1 allows up to 6000 frames, and at one shot every 5 frames the history can plausibly fill up.

I see two remedies. One is to remember the serial of the latest gunshot, and the other is to clear the history before every frame and ask whether the effect was played at all. The second is simpler and uses only what the backend already offers. With the history cleared, the example above gives a count of 1 after the frame, and 1 > 0 records the shot. A sound still playing when the history is cleared is harmless, since the backend ignores later changes to a record it no longer holds. The cost is that only the last frame's sounds remain afterwards, so I say so in the function's comment. Neither level test reads the sounds after the recording.

The third weakness is the message. Both tests check that hub.act is 2 and print "beaten within" followed by the frame count, but that text appears only when the check fails, which is exactly when the enemy was not beaten in act 2. A level 1 fight that exhausts its budget would print "beaten within 6000 frames". I want the record to carry its own ending, so that the same case prints "out of frames after 6000 frames of act 1".

I keep the ending as text rather than as an enumeration. It serves failure messages and equality checks, and the test library prints strings readably, whereas an enumeration would need a separate function to name its values. Two endings are set inside the loop: leaving the fight place and staying frozen. The others follow from hub.act once the loop is over: still 1 means the frames ran out, 2 means beaten, and any other value is reported by number. Setting them only when the text is still empty keeps the two early exits from being overwritten.

I also turn the check on hub.act into an assertion that stops the test. If the fight was not won, the later checks on energy, knocks and the finisher add noise, and in level 1 the following code asks for the enemy's clip, which may no longer exist if the game has left the fight. The condition itself is the same, so nothing is loosened. The comment on hitsTaken needs mending too, because shotsGiven is stored however the recording ends and not only when the enemy is beaten.

The unpinned assumption is repeatability. The comment on FreeFight says that the random source has a fixed seed and that every draw is the same on every run, and the exact gaps depend on it. If some state leaked between games, or real time crept into the fight, these tests could become flaky with no hint of the reason. A test that plays level 1 twice, each time on a fresh harness, and compares the two records field by field would point directly at that cause. The first game is destroyed before the second starts, so the two never overlap. I first assert that the fight was beaten and that shots were recorded, so that two empty records cannot pass as equal.

That test needs the same opening as the existing level 1 test: a script-less level clip, the hidden redCercle marker and the hand-over. I move the opening into one helper so that both tests are sure to start from the same state. The only difference in order is that the ScriptedPlayer is built after the hand-over instead of before it. Its constructor takes just the harness and the player looks at the fight on each frame, so this probably changes nothing, but it is worth confirming when the level 1 test runs.

Exact equality on the positions is intended, even though they are doubles. Both games run the same arithmetic in the same process, so any difference at all means that the fights diverged. I limit the repeat check to level 1, since it starts directly in the free fight and so spends its time on what the record covers, while level 3 would first replay its introduction. The budgets, the effect numbers and the expected gaps of the two level tests keep their present values.

@@ -21,25 +21,40 @@
   bool threw = false;              // a grenade in flight
   long frames = 0;                 // frames of act 1
   std::vector<long> shotFrames;    // the frames of act 1 in which a gunshot started
-  double hitsTaken = 0;            // shotsGiven when it was beaten
+  double hitsTaken = 0;            // shotsGiven when the recording ended
   double bulletsAShot = 0;         // bullets fired by the first shot
+  std::string ending;              // how the recording ended, "beaten" when the enemy was
 };
 
-// Plays the free fight until the enemy is beaten (act 2) or `maxFrames` ran out, recording it.
+// The paused frames in a row after which playFreeFight gives a fight up as stuck: the player
+// answers the pause box, so a sound fight runs again long before.
+constexpr long kLongestFreeze = 600;
+
+// Plays the free fight until act 1 is over (act 2: the enemy is beaten), `maxFrames` ran out, the
+// game left the fight place or the fight stayed paused for kLongestFreeze frames, recording it.
+// The sound history is cleared before each frame: it is bounded, and a full one would hide shots.
 // For its first `watchFrames` frames the player only keeps its finger down, letting the enemy
 // shoot.
 FreeFight playFreeFight(zt::GameHarness& game, zt::ScriptedPlayer& player, int gunshot,
                         long maxFrames, long watchFrames = 0) {
   auto& hub = game.hub();
   FreeFight seen;
-  auto gunshots = [&] { return zt::effectsPlayed(game, gunshot); };
+  long frozen = 0;  // paused frames in a row
   while (hub.act == 1 && seen.frames < maxFrames) {
-    int before = gunshots();
+    game.sounds().clear();
     double bulletCursor = hub.bullet_nb;
     player.setFighting(seen.frames >= watchFrames);
     player.play();
-    if (hub.gotoPlace != 4) break;
-    if (hub.pausedd != 1) continue;
+    if (hub.gotoPlace != 4) {
+      seen.ending = "left the fight place";
+      break;
+    }
+    if (hub.pausedd != 1) {
+      if (++frozen < kLongestFreeze) continue;
+      seen.ending = "frozen";
+      break;
+    }
+    frozen = 0;
     ++seen.frames;
     fight::Enemy_Mc& enemy = zt::enemy(game);
     seen.minX = std::min(seen.minX, enemy.x());
@@ -49,11 +64,19 @@
     seen.heldTheFinger |= hub.clipped == 2;
     seen.knockedDown |= hub.knocked == 2 && hub.act == 1;
     for (auto& grenade : zt::world(game).grenade) seen.threw |= grenade->currentFrame() == 2;
-    if (gunshots() > before) {
+    if (zt::effectsPlayed(game, gunshot) > 0) {
       if (seen.shotFrames.empty())
         seen.bulletsAShot = std::fmod(hub.bullet_nb - bulletCursor + 10, 10);
       seen.shotFrames.push_back(seen.frames);
     }
+  }
+  if (seen.ending.empty()) {
+    if (hub.act == 1)
+      seen.ending = "out of frames";
+    else if (hub.act == 2)
+      seen.ending = "beaten";
+    else
+      seen.ending = "in act " + std::to_string(static_cast<int>(hub.act));
   }
   seen.hitsTaken = hub.shotsGiven;
   return seen;
@@ -66,22 +89,28 @@
   return result;
 }
 
+// Opens a fight on level 1 with a script-less level clip and hands it over to the free fight.
+shell::MainTimeline& openLevel1(zt::GameHarness& game) {
+  zt::withoutLevelScripts(game);
+  auto& hub = zt::startFight(game, 1);
+  // The level's set-up hides its marker; the script-less level leaves it to the test.
+  game.script(
+      [&] { zt::world(game).level(1).child<rt::MovieClip>("redCercle")->setVisible(false); });
+  zt::handOver(game);
+  return hub;
+}
+
 // Level 1 (its stades are still to come: the level clip is script-less and the test hands the
 // fight over, standing in for its introduction). The enemy flees and leaps, grabs the finger,
 // fires one bullet every 5 frames with gunshot 54 and reloads for 110 frames after 50 shots,
 // never throws; the finger's blows knock it down and beat it, and it lies for good.
 TEST(EnemyFightFlow, Level1TheEnemyFightsBackAndIsBeaten) {
   zt::GameHarness game;
-  zt::withoutLevelScripts(game);
-  auto& hub = zt::startFight(game, 1);
+  auto& hub = openLevel1(game);
   zt::ScriptedPlayer player(game);
-  // The level's set-up hides its marker; the script-less level leaves it to the test.
-  game.script(
-      [&] { zt::world(game).level(1).child<rt::MovieClip>("redCercle")->setVisible(false); });
-  zt::handOver(game);
   FreeFight seen = playFreeFight(game, player, 54, 6000);
 
-  EXPECT_EQ(hub.act, 2) << "beaten within " << seen.frames << " frames";
+  ASSERT_EQ(hub.act, 2) << seen.ending << " after " << seen.frames << " frames of act 1";
   EXPECT_GT(seen.maxX - seen.minX, 100);
   EXPECT_TRUE(seen.ran);
   EXPECT_TRUE(seen.inTheAir);
@@ -118,7 +147,7 @@
   ASSERT_TRUE(player.playUntil([&] { return hub.act == 1; }, 2000));
   FreeFight seen = playFreeFight(game, player, 56, 8000, 400);
 
-  EXPECT_EQ(hub.act, 2) << "beaten within " << seen.frames << " frames";
+  ASSERT_EQ(hub.act, 2) << seen.ending << " after " << seen.frames << " frames of act 1";
   EXPECT_GT(seen.maxX - seen.minX, 100);
   EXPECT_TRUE(seen.ran);
   EXPECT_TRUE(seen.knockedDown);
@@ -136,4 +165,32 @@
   EXPECT_EQ(hub.fromWin, 2);
 }
 
+// The exact figures of these tests rest on a fight that repeats itself: level 1 played twice, each
+// time on a fresh game, gives the same record.
+TEST(EnemyFightFlow, Level1PlayedTwiceIsTheSameFight) {
+  auto playOnce = [] {
+    zt::GameHarness game;
+    openLevel1(game);
+    zt::ScriptedPlayer player(game);
+    return playFreeFight(game, player, 54, 6000);
+  };
+  FreeFight first = playOnce();
+  FreeFight second = playOnce();
+
+  ASSERT_EQ(first.ending, "beaten") << "after " << first.frames << " frames of act 1";
+  ASSERT_FALSE(first.shotFrames.empty());
+  EXPECT_EQ(first.ending, second.ending);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.minX, second.minX);
+  EXPECT_EQ(first.maxX, second.maxX);
+  EXPECT_EQ(first.ran, second.ran);
+  EXPECT_EQ(first.inTheAir, second.inTheAir);
+  EXPECT_EQ(first.heldTheFinger, second.heldTheFinger);
+  EXPECT_EQ(first.knockedDown, second.knockedDown);
+  EXPECT_EQ(first.threw, second.threw);
+  EXPECT_EQ(first.shotFrames, second.shotFrames);
+  EXPECT_EQ(first.hitsTaken, second.hitsTaken);
+  EXPECT_EQ(first.bulletsAShot, second.bulletsAShot);
+}
+
 }  // namespace
